When memory runs out while the registry copies names for a TSA or SMDR listing, the listing still reports success. The caller gets a list that lacks names, or one with an entry whose name is a null pointer, and cannot tell it from a complete list. A listing that cannot copy a matching name should fail instead: it should return a result of its own for lack of memory, give the caller no partial list and leak nothing. The registry's error text should explain that result. Listings that succeed must stay as they are.

Both listing operations build their result through AppendName, which allocates one SmNameList node with calloc and one text with strdup. AppendName has a result: when calloc gives a null pointer it returns kSmsRegistryArgument, and otherwise it returns 0. Neither ListTsas nor ListSmdrs looks at that result. Each calls AppendName as a bare statement inside its loop and ends with `return 0`. So the failure is detected in one place and lost one level up.

The second allocation is not checked at all. The result of strdup goes straight into `node->name`, and the node is then linked in. If strdup fails, the list holds a node whose name is a null pointer, and AppendName itself returns 0. A caller that walks the list and prints or compares each name would then probably dereference null, far from the place where the memory ran out.

Take a configuration with the three TSAs "HOST.TSA", "LAB.TSA" and "OLD.TSA", and a null pattern, which ListTsas treats as "*". If the calloc for "LAB.TSA" fails and the next one succeeds, the present code leaves `tail` where it was, goes on with the loop and links "OLD.TSA" directly behind "HOST.TSA". The caller receives 0 and two names. The gap is in the middle of the list, so nothing about its shape hints that a name is missing. If it is the strdup for "LAB.TSA" that fails, the caller receives 0 and three nodes, the second with a null name.

A wrong success matters here because the listing is how a caller learns which TSAs this computer has. A TSA that is silently absent looks the same as one that was never configured, and the caller has no reason to ask again or to tell the user. A failure result is something it can report, and it can repeat the listing later.

The smallest repair would be to check AppendName's result in both loops and return it. That is not enough, because the present code links nodes directly into the caller's `*names`. An early return would hand out a failure together with a partial list, and a caller that frees lists only after success would leak it. Each loop would therefore also need a cleanup that walks the list, frees every name and node, and resets `*names`. That is the same code twice, at exactly the exits that are hardest to exercise.

I prefer to give the unfinished list an owner. A small class, NameListBuilder, holds the head and the link to fill next, and its destructor frees whatever it still holds. Its Finish function hands the finished list over and leaves the builder empty, so the destructor then has nothing to free. Each listing fills a local builder and writes `*names` only after the loop has copied every matching name. An early return needs no cleanup code of its own, and the caller's pointer never refers to a list that is still being built.

Append takes over the body of AppendName with the missing check. If strdup fails, it frees the node it has just allocated and returns false without touching the list. The order matters: the node is linked only once its name exists, so the builder never contains a node with a null name. Returning a bool rather than a result code keeps the choice of the code in the listings, which are the functions that answer the caller.

The nodes must remain ordinary malloc blocks. The interface says that each node and each text is its own malloc block and that the caller frees them with NWSMFreeNameList. So I keep calloc and strdup for allocation and use std::free in the destructor, and I do not move to new, to std::unique_ptr with its default deleter or to one block for the whole list. A list that is handed over is laid out as it is today, one calloc node and one strdup text per name, in the order of the configuration.

Then there is the question of which result to return. AppendName uses kSmsRegistryArgument for the failed calloc, and passing that on would be easy, but its text is "An argument is missing or not valid.", which would send the user looking for a mistake in the call. The registry has its own range, 0xFFFE...., with 0xFFFE0001 to 0xFFFE0003 taken, so I use 0xFFFE0004 for lack of memory. It can stay a constant local to the registry, because a caller only needs to see that the result is not 0 and can ask for its text. That no other part of the program already gives 0xFFFE0004 a meaning still has to be checked, though the interface defines no such value.

ErrorText has to learn the new value as well. Its chain of conditions ends in an empty string for a result it does not know, so without a further case the new failure would produce a blank message. One more branch with the text "There is not enough memory for the list." is enough. The texts of the three results it already knows keep their wording, and an unknown result still gives an empty text.

With the new code, the example above ends at the first failed allocation. Append returns false for "LAB.TSA", the listing returns 0xFFFE0004, and the builder's destructor frees the node and the text of "HOST.TSA". `*names` still holds the null that the listing set at its start, so a caller that frees the list regardless of the result does no harm. The result is the same whether calloc or strdup was the call that failed. When all six allocations succeed, the caller receives 0 and the three names in the same order as before.

Some edge cases deserve a look. When no name matches, the builder is never filled, Finish returns null, and the listing returns 0 with an empty list, as it does now. When the very first allocation fails, the destructor finds a null head and does nothing, and the caller still gets the failure instead of an empty list that looks valid. The builder's link points into the builder itself, so a copy would carry a pointer into another object; I therefore delete the copy constructor and the copy assignment. Finish also resets that link, which leaves the object usable after the list has gone.

The destructor covers one more exit. Matching a TSA name probably creates temporary strings, which can throw std::bad_alloc under the same shortage. With the present code such an exception would leave nodes linked into the caller's `*names`. With the builder they are freed during unwinding, and `*names` does not point to them. I do not turn that exception into a result here; the change concerns the copying of names, and translating exceptions would be a decision for all of the registry's operations.

A test can pin down the ordinary behaviour directly: null and explicit patterns give the same names in the same order, and a pattern that matches nothing gives 0 and a null list. The text for 0xFFFE0004 can be checked through error_text without causing any shortage. The failure itself needs an allocator that fails on the nth call. With that in place, a test should let each allocation of a listing of several names fail in turn, and expect 0xFFFE0004, a null list and no leaked block every time, for list_tsas and for list_smdrs alike.

@@ -13,6 +13,10 @@
 
 namespace orv::platform {
 namespace {
+
+// The next value of the registry's own range, after kSmsRegistryArgument: the names of a listing
+// could not all be copied. ErrorText gives its text.
+constexpr uint32_t kSmsRegistryNoMemory = 0xFFFE0004;
 
 // One lock guards every field here, since the registry functions and the two setters may be called
 // from different threads.
@@ -77,16 +81,54 @@
   return TsaWildcardMatch(name.substr(0, name.find('.')).c_str(), pattern, true);
 }
 
-// `*tail` is the link to fill next: first the caller's list head, then the `next` of the newest
-// node. calloc leaves that `next` null, so the list is terminated after each append.
-uint32_t AppendName(SmNameList*** tail, const std::string& name) {
-  auto* node = static_cast<SmNameList*>(std::calloc(1, sizeof(SmNameList)));
-  if (node == nullptr) return kSmsRegistryArgument;
-  node->name = ::strdup(name.c_str());
-  **tail = node;
-  *tail = &node->next;
-  return 0;
-}
+// Builds the list of names that a listing returns. The nodes belong to this object until Finish
+// hands them over, so a listing that stops early leaves its caller no partial list and leaks
+// nothing. Nodes and texts are malloc blocks of their own, as the caller frees them.
+class NameListBuilder {
+ public:
+  NameListBuilder() = default;
+  // `tail_` may point into the object itself, so a copy would fill the wrong list.
+  NameListBuilder(const NameListBuilder&) = delete;
+  NameListBuilder& operator=(const NameListBuilder&) = delete;
+
+  ~NameListBuilder() {
+    while (head_ != nullptr) {
+      SmNameList* next = head_->next;
+      std::free(head_->name);
+      std::free(head_);
+      head_ = next;
+    }
+  }
+
+  // Appends a copy of `name`. False when there is no memory for it; the list is then as it was
+  // before the call.
+  bool Append(const std::string& name) {
+    auto* node = static_cast<SmNameList*>(std::calloc(1, sizeof(SmNameList)));
+    if (node == nullptr) return false;
+    node->name = ::strdup(name.c_str());
+    if (node->name == nullptr) {
+      std::free(node);
+      return false;
+    }
+    *tail_ = node;
+    tail_ = &node->next;
+    return true;
+  }
+
+  // Hands the list over to the caller (null when no name was appended) and leaves this one empty.
+  SmNameList* Finish() {
+    SmNameList* list = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return list;
+  }
+
+ private:
+  SmNameList* head_ = nullptr;
+  // The link to fill next: first `head_`, then the `next` of the newest node. calloc leaves that
+  // `next` null, so the list is terminated after each append.
+  SmNameList** tail_ = &head_;
+};
 
 uint32_t ConnectToTsa(TsaRegistry*, const char* name, const char*, const char*, TsaRequestorFactory factory,
                       TsaRequester** handle) {
@@ -113,6 +155,7 @@
   const char* known = result == kSmsTsaNotFound      ? "The TSA is not listed on this computer."
                       : result == kSmsConfigRefused  ? "The target-service configuration was refused: "
                       : result == kSmsRegistryArgument ? "An argument is missing or not valid."
+                      : result == kSmsRegistryNoMemory ? "There is not enough memory for the list."
                                                      : "";
   std::string message = known;
   if (result == kSmsConfigRefused) message += s.reason;
@@ -129,10 +172,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   Load(s);
   if (s.refused) return kSmsConfigRefused;
-  SmNameList** tail = names;
+  NameListBuilder list;
   for (const TsaDefinition& tsa : s.config.tsas) {
-    if (TsaMatches(tsa.name, pattern == nullptr ? "*" : pattern)) AppendName(&tail, tsa.name);
-  }
+    if (!TsaMatches(tsa.name, pattern == nullptr ? "*" : pattern)) continue;
+    // A list without this name would pass for a complete one. `*names` still holds the null set
+    // above, and `list` frees the names copied so far.
+    if (!list.Append(tsa.name)) return kSmsRegistryNoMemory;
+  }
+  *names = list.Finish();
   return 0;
 }
 
@@ -143,11 +190,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   Load(s);
   if (s.refused) return kSmsConfigRefused;
-  SmNameList** tail = names;
+  NameListBuilder list;
   for (const std::string& smdr : s.config.smdrs) {
     // Unlike TSA names, these match only as a whole; there is no first-part rule.
-    if (TsaWildcardMatch(smdr.c_str(), pattern == nullptr ? "*" : pattern, true)) AppendName(&tail, smdr);
-  }
+    if (!TsaWildcardMatch(smdr.c_str(), pattern == nullptr ? "*" : pattern, true)) continue;
+    // As in ListTsas: no partial list, `*names` stays null.
+    if (!list.Append(smdr)) return kSmsRegistryNoMemory;
+  }
+  *names = list.Finish();
   return 0;
 }
 
